The round-trip test for battle scripts gives its generated script only small operands: 3 or 1 for unsigned values, -2 for signed ones and self for units. An operand narrowed or printed with the wrong sign could go unnoticed. Please cover the lowest and highest values of the numeric operand types and all five unit names, and check that each name means its documented number. Also pin the accepted side of the assembler's limits for image size, model name length and motion pairs, and the last grid cell in both map hit forms.

EveryOp builds one script from g_BtScpOpInfo and picks an operand for each shape letter. At present the letters c, h and i all get -2, u gets self, and every letter without a case of its own gets 3, or 1 when the op is 0x8E. That walks the whole operation table, but it samples only one small value per type.

Small values hide exactly the faults a round trip should find. A uint16 operand of 3 is stored as the bytes 03 00, so a disassembler that read only the low byte would still print 3, and the second assembly would match the first. With 65535 the stored bytes are FF FF, the same faulty reader would print 255, and the comparison of the two images would fail.

The uint32 case is similar for signs. Printing 3 as signed or unsigned gives the same text, so today a wrong format would pass. With 4294967295 a signed format would print -1, which either gets refused or at least shows up in the text. I also want 2147483648 and 32768, because the sign bit alone is set there and every lower bit is clear.

I therefore let EveryOp take a set of sample operands, held in a small struct with one text per numeric letter and one for the unit operand. The first set keeps today's values, so the script covered now is still covered. Four more sets add the lowest values, the highest values, hexadecimal spelling and the sign bit. Each set also carries a different unit name, so self, target, none, each and all go through the round trip.

I considered writing separate scripts by hand for the extreme values. That would lose the main strength of EveryOp, which is that a new table entry is covered without touching the test. Varying the operands inside the generator keeps that property and multiplies it by the number of sets. The cost is a few more assemblies of a short script, which is negligible for a unit test.

Two kinds of operation cannot take arbitrary numbers. Op 0x8E is xmodel, whose tail is a name only for sub-command 1, so it keeps 1 for its unsigned operands through a set of its own. An operation with a t shape takes a count before its texts, and a count of 0 or 255 beside two strings makes little sense. The assembler may or may not check that count, so I keep today's plain operands there and do not rest the test on it.

Letters without a case of their own still fall through to the default branch, which now yields the uint8 sample of the chosen set. For the first set that is 3, and for xmodel it is 1, just as before. The letters w and d need their own cases now, because 255 is not the highest value for either of them and their upper bytes would otherwise stay untested.

When one of several generated scripts fails, it should be clear which one it was. The assembly assertion prints the first 200 characters of the source, so each generated script starts with a comment line that carries the label of its set. The assembler syntax treats # as the start of a comment, so the line does not affect the image. The sample .bas files are still added after the generated scripts, and the comment there now speaks of several scripts.

A round trip alone cannot prove that a unit name has the right value. If the assembler and the disassembler shared a wrong table, with target as 253 and none as 254, both passes would still agree with each other. A separate test therefore assembles the same script twice, once with the name and once with the number from BT_UNIT_SELF and its neighbours, and compares the bytes. For target that means target against 254, and the two images must be equal.

That comparison would also hold trivially if the unit sample were dropped somewhere in EveryOp, because both scripts would then be the same text. So the test also requires each name's image to differ from the previous name's image. This needs at least one operation with a unit operand and no t shape, which is probably true of many, unit_show among them.

For the size limit, the present check shows that a large script is refused with a message containing "over 20,000". It does not show that an image of exactly BT_SCRIPT_SIZE bytes is accepted, so a limit set too low by a few bytes would pass. I take a script with one entry and one nop, measure its image, and add one nop for each missing byte. By the documented layout the starting image is 30 bytes, so 19,970 more nops reach 20,000. One further nop must be refused, and I clear why first because it still holds the earlier message.

The other two limits sit beside it. A model name may have 23 characters, and there are 8 motion pairs. One script uses both in full, and the test reads them back from the image: the name right after the 4-byte end mark of an empty chip list, and the sixteen pair bytes as 1 to 16. Reading the bytes back matters because a silently shortened name would otherwise still count as accepted.

The map hit part of the status test currently checks the parsed cells and goes no further. The two writers differ in one documented way: the 294-byte file holds the whole grid, while the 36-byte bitmap stops at cell 287. With the present grid, cells 287 and 288 are both open. Setting cell 288 must change the file and leave the bitmap equal, and setting cell 287 must then change the bitmap. I compare whole buffers and do not assert a bit order, which the writer's description leaves open.

These checks go before the refusal of the single short row, because a refused parse may already have written into cells. The existing assertions keep their wording and order, and nothing outside the tests has to change. What the tests should pin down is the documented width of each operand type, the five unit values, the inclusive limits and the last cell. I leave values just outside the signed ranges alone, since the assembler may accept wider spellings there.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// Builds one script that uses each operation in g_BtScpOpInfo once, choosing a sample operand for
-// each letter of its shape. A new table entry is covered without a change here; a shape letter
-// with no case of its own gets a plain number.
-std::string EveryOp() {
-    std::string s = ".chip 0x180000 0x190000\n.chip 1 2\n.model jelly\n.entries start, -, L\n";
+// The operands EveryOp writes for the shape letters that take a number or a unit.
+struct OpSamples {
+    const char* label; // goes into the script's first line, to tell the scripts apart
+    const char* b;
+    const char* c;
+    const char* w;
+    const char* h;
+    const char* d;
+    const char* i;
+    const char* u;
+};
+
+// Both ends of each type, hex spelling, and the sign bit; the five unit names are spread over the
+// sets.
+const OpSamples OP_SAMPLES[] = {
+    {"plain", "3", "-2", "3", "-2", "3", "-2", "self"},
+    {"lowest", "0", "-128", "0", "-32768", "0", "-2147483648", "target"},
+    {"highest", "255", "127", "65535", "32767", "4294967295", "2147483647", "none"},
+    {"hex", "0x10", "0x7F", "0xABCD", "0x7FFF", "0xFEDCBA98", "0x7FFFFFFF", "each"},
+    {"sign bit", "128", "-1", "32768", "-1", "2147483648", "-1", "all"},
+};
+// xmodel takes a name after sub-command 1 only, so its numbers stay 1.
+const OpSamples XMODEL_SAMPLES = {"xmodel", "1", "-2", "1", "-2", "1", "-2", "self"};
+
+// Builds one script that uses each operation in g_BtScpOpInfo once, taking the operand for each
+// letter of its shape from the sample set. A new table entry is covered without a change here; a
+// shape letter with no case of its own gets the uint8 sample.
+std::string EveryOp(const OpSamples& sample) {
+    std::string s = std::string("# ") + sample.label + " operands\n";
+    s += ".chip 0x180000 0x190000\n.chip 1 2\n.model jelly\n.entries start, -, L\n";
     s += ".pairs 1,2 3,4\nstart:\n";
     for (int op = 0; op < BT_SCRIPT_OPS; ++op) {
         s += std::string("    ") + g_BtScpOpInfo[op].name;
+        // A count stands before the texts of a 't', so such an operation keeps the plain numbers.
+        const bool texts = std::string(g_BtScpOpInfo[op].shape).find('t') != std::string::npos;
+        const OpSamples& from = op == 0x8E ? XMODEL_SAMPLES : texts ? OP_SAMPLES[0] : sample;
         std::string ops;
         for (const char* c = g_BtScpOpInfo[op].shape; *c; ++c) {
             std::string v;
@@ -34,15 +62,25 @@
                 v = "\"model.x\"";
                 break;
             case 'u':
-                v = "self";
+                v = from.u;
                 break;
             case 'c':
+                v = from.c;
+                break;
+            case 'w':
+                v = from.w;
+                break;
             case 'h':
+                v = from.h;
+                break;
+            case 'd':
+                v = from.d;
+                break;
             case 'i':
-                v = "-2";
+                v = from.i;
                 break;
             default:
-                v = std::to_string(op == 0x8E ? 1 : 3);
+                v = from.b;
             }
             // A shape of "jt" gives ` L, "一", "two"`; an empty shape leaves the bare name.
             ops += (ops.empty() ? " " : ", ") + v;
@@ -55,12 +93,36 @@
     return s;
 }
 
+// A round trip cannot tell a name with a wrong value, so each name is held against its number.
+TEST(BattleTools, UnitNamesGiveTheirNumbers) {
+    struct UnitName {
+        const char* name;
+        BYTE unit;
+    } names[] = {
+        {"self", BT_UNIT_SELF},        {"target", BT_UNIT_TARGET},  {"none", BT_UNIT_NONE},
+        {"each", BT_UNIT_EACH_TARGET}, {"all", BT_UNIT_ALL_SHOWN},
+    };
+    std::vector<uint8_t> last;
+    for (const UnitName& n : names) {
+        const std::string number = std::to_string(n.unit);
+        OpSamples named = OP_SAMPLES[0], numbered = OP_SAMPLES[0];
+        named.u = n.name;
+        numbered.u = number.c_str();
+        const std::vector<uint8_t> img = Asm(EveryOp(named));
+        EXPECT_EQ(img, Asm(EveryOp(numbered))) << n.name;
+        EXPECT_NE(img, last) << n.name << " must reach the image";
+        last = img;
+    }
+}
+
 // Compares bytes, not text, because the disassembler's text need not match the source it came
 // from.
 TEST(BattleTools, AssembleDisassembleAssembleGivesTheSameBytes) {
-    // The generated script comes first, so the loop below has work even if the folder holds no
+    // The generated scripts come first, so the loop below has work even if the folder holds no
     // .bas file.
-    std::vector<std::string> sources = {EveryOp()};
+    std::vector<std::string> sources;
+    for (const OpSamples& sample : OP_SAMPLES)
+        sources.push_back(EveryOp(sample));
     for (const auto& e : std::filesystem::directory_iterator(KT4_SOURCE_DIR "/sample/battle")) {
         if (e.path().extension() != ".bas") continue;
         std::string text;
@@ -133,6 +195,24 @@
     std::string why;
     EXPECT_FALSE(AssembleBtScript(big, out, &why));
     EXPECT_NE(why.find("over 20,000"), std::string::npos) << why;
+
+    // The limits themselves are accepted. A nop is one byte, so nops fill the image exactly.
+    const std::string one = ".entries a\na:\n    nop\n";
+    std::string full = one;
+    for (size_t n = Asm(one).size(); n < BT_SCRIPT_SIZE; ++n)
+        full += "    nop\n";
+    EXPECT_EQ(Asm(full).size(), BT_SCRIPT_SIZE);
+    why.clear();
+    EXPECT_FALSE(AssembleBtScript(full + "    nop\n", out, &why));
+    EXPECT_NE(why.find("over 20,000"), std::string::npos) << why;
+
+    const std::string model(BT_SCRIPT_MODEL_NAME - 1, 'm');
+    img = Asm(".model " + model + "\n.pairs 1,2 3,4 5,6 7,8 9,10 11,12 13,14 15,16\n" + one);
+    ASSERT_TRUE(ReadBtScpHeader(img.data(), DWORD(img.size()), &table, &pairs, &res));
+    // Without a .chip line the list starts with its 4-byte end mark.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + res + 4)), model);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(img[pairs + i], i + 1);
 }
 
 // Follows one unit from source text to BtStatusSource, to the binary record, and into ChrWork
@@ -181,6 +261,16 @@
     ASSERT_TRUE(ParseMapHitText(grid, cells, &why)) << why;
     EXPECT_EQ(cells[4 * 17 + 2], 1);
     EXPECT_EQ(cells[4 * 17 + 16], 3);
+    // Cell 288 is the last of the grid: the file form keeps it, the bitmap form ends at cell 287.
+    const std::vector<uint8_t> file = MakeMapHitFile(cells);
+    const std::vector<uint8_t> bitmap = MakeMapHitBitmap(cells);
+    EXPECT_EQ(file.size(), 294u);
+    EXPECT_EQ(bitmap.size(), 36u);
+    cells[288] = 1;
+    EXPECT_NE(MakeMapHitFile(cells), file);
+    EXPECT_EQ(MakeMapHitBitmap(cells), bitmap);
+    cells[287] = 1;
+    EXPECT_NE(MakeMapHitBitmap(cells), bitmap);
     // A single row of five cells is refused, not padded out.
     EXPECT_FALSE(ParseMapHitText(".....\n", cells, &why));
 }
